The scene-change tests follow an interstitial ad to one end only: the player closes it. Nothing checks an ad that fails to show, a new load requested while an ad is up, or whether leaving another battle brings another ad. A fault there could leave the game muted or stuck behind the loading screen unnoticed. The ad-less cases also promise that nothing waits, yet a delayed menu would pass. Cover these situations, including an ad that failed to load and a menu-to-menu change, and make a late menu fail. Keep the existing checks.

The existing ad test takes one path. A player past the tutorial leaves a battle, the ad comes up with both sources muted, ten seconds pass, the close button is clicked, and the menu is there one frame later. That is the normal path and it is worth keeping as it is. It is also the only ending of an ad that this test reaches, and the risky part of the loader is the state it holds while it waits: two muted sources and a suspended scene change.

From the interfaces I know that an ad can end its hold on the loader in two further ways. The ad service can report that the show failed, in which case the ad manager treats the ad as finished and loads the next one. Or somebody calls LoadLevelScene or LoadMenuScene again, which calls off the change under way and should make the sources follow their switches again. If either path forgot to lift the muting, the player would lose sound until something else set it.

There is a second weakness in the cases without an ad. The test is called NeitherShowAnAdNorMuteNorWait, but its loop gathers only whether an ad was shown and whether a source was muted. Afterwards it compares the active scene. Nothing measures time, so the last part of the name is a promise that the checks do not keep.

A concrete input shows it. Take the "no ad loaded" row and suppose the loader waited five extra seconds before swapping. The menu would then come at about frame 330, still well inside the limit of 600 frames. With the present lines everShown is false, everMuted is false and the active scene is MENU_SCENE, so the row passes. With a count of the frames spent before the target scene, the value is 330 instead of 30 and the row fails.

I count those frames inside the existing loop and do not call FramesUntilScene first. That helper would step frames without looking at the ad or the muting, and the loop exists precisely because something that came and went must be seen. Adding the comparison before each step gives the same meaning as the helper's result: a scene that arrives in the thirtieth step counts as 30.

The exact figure can be demanded only when a battle is left for the menu. A battle requested after the tutorial has the matchmaking pause in front of it, so the "battle to battle" and "menu to battle" rows legitimately take longer. When source and target are the same scene, the count is 0 and says nothing. For those rows I add a check that the change completed at all. Without it, "battle to battle" ends in the right scene even if the loader never does anything. The longest matchmaking pause is 8 seconds, and with the half second on either side the change still fits within 600 frames.

Two rows join the table. A load that fails differs from a load that never finishes, because the service reports an error and the ad manager does not retry, so it deserves its own row with "load=fault:no fill". A menu-to-menu change is the remaining combination of the two scenes. There an ad must stay away even though one is loaded, because no battle is being left.

For the tests with an ad, the setup of the existing test is what each new one needs: a returning player, the switches, a start, a second for the ad to finish loading, and then a battle left for the menu. Copying that four times would bury the part that differs. I put it in a fixture derived from ShellTest, and the existing test uses it too. Its assertions on the menu scene, the loaded ad, the showing ad and the two muted sources move into the fixture's helpers and still run. Since a fatal assertion in a helper only leaves the helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The switches are parameters because equal switches hide mistakes. With sound on and music off, the expected result after the ad is SoundsMuted false and MusicMuted true. Code that unmuted both sources, or muted both, would get one of them wrong. Some tests use that combination and others the reverse, so each source is seen both returning and staying silent. I also check that the loading screen is still up and the change still incomplete while the ad holds the menu back.

For the failing show, the fault is injected after the ad has loaded, so the loader still considers an ad due. The service raises the failure in the frame after the show, and the order in which routines resume probably decides whether the loader notices in that frame or the next. I therefore do not pin an exact frame and only ask for the menu within a further 60 frames. Then sound stays muted, because its switch is off, and music is heard. After the fault is cleared, two seconds are enough for the next ad, which takes 1.5 seconds to load, and leaving another battle must show it.

The repeated case closes three ads in a row. Each round expects the menu one frame after the click, both sources audible, a completed change two seconds later and a new ad loaded. This catches a finished flag left over from the previous ad, since then the second ad would not hold the loader back or would not come up in time.

When a battle is requested during the ad, I step one frame, check the sources against the switches and check that the ad itself is still up, because only its button takes it down. Then I click the button. This is the very event the cancelled change was waiting for, so a routine that survived would now load the menu. FramesUntilScene returns one more than its limit when the scene never comes, so a result above 600 means that the menu never appeared. Checking only the final scene would miss a menu that flashed up before the battle.

Requesting the menu a second time during the ad needs a separate test. A showing ad no longer counts as loaded, so the new change has no ad to show and must not wait for the open one. I leave that ad open on purpose and expect the menu within SCREEN_FRAMES further steps. If the old wait were still in force, the menu would never come.

Everything runs on the manual clock, so these frame counts do not depend on the machine. I do not click the close button after a scene swap, since whether the advertisement's object outlives a swap still has to be checked and is not the subject here. The loader itself needs no change, as the new checks only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks a scene change from the request to the faded-out loading screen, on a game booted from
  * its start-up scene. LoadMenuScene and LoadLevelScene bring the screen up for 30 frames, with an
  * ad or a matchmaking pause where one is due, then swap the scene and fade out; isCompleteLoading
- * turns true at the end. The tests step frames and watch the scene, title, ad and muting.
+ * turns true at the end. The tests step frames and watch the scene, title, ad and muting. An ad
+ * is followed to each of its ends: closed, failed to show, or cut short by a new load.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,42 @@
   return user;
 }
 
-TEST_F(ShellTest, LeavingABattleForTheMenuShowsTheAdWithBothSourcesMutedAndLoadsTheMenuOnlyAfterIt) {
-  StoreReturningPlayer(FINISH);
+class SceneChangesWithAd : public ShellTest {
+ protected:
+  // Starts the game for a player past the tutorial and steps until the first ad has loaded.
+  void StartWithAdLoaded(bool soundsOn, bool musicOn) {
+    StoreReturningPlayer(FINISH);
+    SaveSystem::SetIsSoundsOn(soundsOn);
+    SaveSystem::SetIsMusicOn(musicOn);
+    Start();
+    StepSeconds(1);
+    ASSERT_EQ(ActiveScene(), MENU_SCENE);
+    ASSERT_TRUE(Ad().IsLoaded());
+  }
+  // Asks for the menu from a battle and steps to the frame in which the ad is due.
+  void LeaveBattle() {
+    runtime.scenes().LoadScene(BATTLE_SCENE);
+    Loader().LoadMenuScene();
+    StepFrames(SCREEN_FRAMES);
+  }
+  // Leaves a battle and checks that the ad shows, with both sources muted whatever the switches say.
+  void LeaveBattleIntoAd() {
+    LeaveBattle();
+    ASSERT_TRUE(Ad().IsShowing());
+    EXPECT_TRUE(SoundsMuted());
+    EXPECT_TRUE(MusicMuted());
+  }
+};
+
+TEST_F(SceneChangesWithAd, LeavingABattleForTheMenuShowsTheAdWithBothSourcesMutedAndLoadsTheMenuOnlyAfterIt) {
   // With music off and sound on, the sources must part again after the ad, which shows that each
   // follows its own switch.
-  SaveSystem::SetIsMusicOn(false);
-  Start();
-  StepSeconds(1);
-  ASSERT_EQ(ActiveScene(), MENU_SCENE);
-  ASSERT_TRUE(Ad().IsLoaded());
-  runtime.scenes().LoadScene(BATTLE_SCENE);
-
-  Loader().LoadMenuScene();
-  StepFrames(SCREEN_FRAMES);
-  ASSERT_TRUE(Ad().IsShowing());
-  EXPECT_TRUE(SoundsMuted());
-  EXPECT_TRUE(MusicMuted());
+  ASSERT_NO_FATAL_FAILURE(StartWithAdLoaded(true, false));
+  ASSERT_NO_FATAL_FAILURE(LeaveBattleIntoAd());
   StepSeconds(10);
   EXPECT_EQ(ActiveScene(), BATTLE_SCENE) << "the menu waits for the ad";
+  EXPECT_TRUE(LoadingScreenShown());
+  EXPECT_FALSE(Loader().isCompleteLoading);
   EXPECT_TRUE(SoundsMuted());
 
   AdCloseButton().Click();
@@ -53,6 +72,23 @@
   EXPECT_FALSE(SoundsMuted()) << "the sound switch is on";
   EXPECT_TRUE(MusicMuted()) << "the music switch is off";
   EXPECT_EQ(ActiveScene(), MENU_SCENE);
+}
+
+TEST_F(SceneChangesWithAd, EveryFurtherBattleLeftShowsTheNextAd) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAdLoaded(true, true));
+  for (int battle = 1; battle <= 3; ++battle) {
+    SCOPED_TRACE(battle);
+    ASSERT_NO_FATAL_FAILURE(LeaveBattleIntoAd());
+    AdCloseButton().Click();
+    StepFrames(1);
+    EXPECT_EQ(ActiveScene(), MENU_SCENE);
+    EXPECT_FALSE(SoundsMuted());
+    EXPECT_FALSE(MusicMuted());
+    // The next ad starts to load when this one closes, and takes 1.5 s.
+    StepSeconds(2);
+    EXPECT_TRUE(Loader().isCompleteLoading);
+    ASSERT_TRUE(Ad().IsLoaded());
+  }
 }
 
 struct NoAdCase {
@@ -67,10 +103,12 @@
 TEST(SceneChangesWithoutAd, NeitherShowAnAdNorMuteNorWait) {
   const NoAdCase cases[] = {
       {"ad-free mode", ShellRun::FINISH, AdFreePlayer(), "", BATTLE_SCENE, MENU_SCENE},
+      {"ad failed to load", ShellRun::FINISH, User{}, "load=fault:no fill", BATTLE_SCENE, MENU_SCENE},
       {"no ad loaded", ShellRun::FINISH, User{}, "load=never", BATTLE_SCENE, MENU_SCENE},
       {"before the tutorial's end", ShellRun::FINISH - 1, User{}, "", BATTLE_SCENE, MENU_SCENE},
       {"battle to battle", ShellRun::FINISH, User{}, "", BATTLE_SCENE, BATTLE_SCENE},
       {"menu to battle", ShellRun::FINISH, User{}, "", MENU_SCENE, BATTLE_SCENE},
+      {"menu to menu", ShellRun::FINISH, User{}, "", MENU_SCENE, MENU_SCENE},
   };
   for (const NoAdCase& test : cases) {
     SCOPED_TRACE(test.situation);
@@ -93,7 +131,9 @@
     // Gathered over each frame, because an ad or a mute that came and went would not show at the
     // end.
     bool everShown = false, everMuted = false;
+    int framesUntilScene = 0;
     for (int frame = 0; frame < 10 * 60 && !run.Loader().isCompleteLoading; ++frame) {
+      framesUntilScene += run.ActiveScene() != test.to;
       run.StepFrames(1);
       everShown |= run.Ad().IsShowing();
       everMuted |= run.SoundsMuted() || run.MusicMuted();
@@ -101,6 +141,12 @@
     EXPECT_FALSE(everShown);
     EXPECT_FALSE(everMuted);
     EXPECT_EQ(run.ActiveScene(), test.to);
+    EXPECT_TRUE(run.Loader().isCompleteLoading) << "not within ten seconds";
+    // Only the way to the menu has a fixed length; these battles have the matchmaking pause before
+    // them.
+    if (test.from == BATTLE_SCENE && test.to == MENU_SCENE) {
+      EXPECT_EQ(framesUntilScene, SCREEN_FRAMES) << "nothing to wait for but the screen";
+    }
   }
 }
 
@@ -118,6 +164,25 @@
   run.StepFrames(SCREEN_FRAMES + 1);  // the screen fades out in the frame after the swap
   EXPECT_TRUE(run.Loader().isCompleteLoading);
   EXPECT_FALSE(run.LoadingScreenShown()) << "faded out and hidden";
+}
+
+TEST_F(SceneChangesWithAd, AnAdThatFailsToShowNeitherHoldsTheMenuBackNorLeavesTheGameMuted) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAdLoaded(false, true));
+  // The fault strikes the show alone, so the loader still finds an ad loaded and asks for it.
+  ASSERT_FALSE(Services::Ads::AdService::faults.Apply("show=fault:no window"));
+  LeaveBattle();
+  // The failure is reported in the frame after the show; nobody has to close anything.
+  EXPECT_LE(FramesUntilScene(MENU_SCENE, 60), 60);
+  EXPECT_TRUE(SoundsMuted()) << "the sound switch is off";
+  EXPECT_FALSE(MusicMuted()) << "the music switch is on";
+  FinishLoading();
+  EXPECT_EQ(ActiveScene(), MENU_SCENE);
+
+  // The failure costs this one ad: the next is loaded at once and shows after the next battle.
+  Services::Ads::AdService::faults = Services::Ads::AdFaults{};
+  StepSeconds(2);
+  ASSERT_TRUE(Ad().IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(LeaveBattleIntoAd());
 }
 
 struct PauseCase {
@@ -223,5 +288,40 @@
   EXPECT_EQ(ActiveScene(), MENU_SCENE) << "the battle load was called off";
 }
 
+TEST_F(SceneChangesWithAd, ABattleAskedForDuringTheAdGivesTheSoundBackAndCallsOffTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAdLoaded(true, false));
+  ASSERT_NO_FATAL_FAILURE(LeaveBattleIntoAd());
+  Loader().LoadLevelScene();
+  EXPECT_EQ(Title(), "Searching for Opponent.");
+  StepFrames(1);
+  EXPECT_FALSE(SoundsMuted()) << "the sound switch is on";
+  EXPECT_TRUE(MusicMuted()) << "the music switch is off";
+  EXPECT_TRUE(Ad().IsShowing()) << "only its button takes the ad down";
+
+  // The close is what the first scene change waited for, so a surviving one would go on now. A
+  // menu that never comes returns 601.
+  AdCloseButton().Click();
+  EXPECT_GT(FramesUntilScene(MENU_SCENE, 10 * 60), 10 * 60) << "the menu load was called off";
+  EXPECT_TRUE(Loader().isCompleteLoading);
+  EXPECT_EQ(ActiveScene(), BATTLE_SCENE);
+  EXPECT_FALSE(SoundsMuted());
+  EXPECT_TRUE(MusicMuted());
+}
+
+TEST_F(SceneChangesWithAd, TheMenuAskedForAgainDuringTheAdComesWithoutWaitingForIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAdLoaded(false, true));
+  ASSERT_NO_FATAL_FAILURE(LeaveBattleIntoAd());
+  Loader().LoadMenuScene();
+  StepFrames(1);
+  EXPECT_TRUE(SoundsMuted()) << "the sound switch is off";
+  EXPECT_FALSE(MusicMuted()) << "the music switch is on";
+  // The ad stays open. It no longer counts as loaded, so the new load has no ad to show.
+  EXPECT_LE(FramesUntilScene(MENU_SCENE, 100), SCREEN_FRAMES);
+  EXPECT_TRUE(Ad().IsShowing());
+  FinishLoading();
+  EXPECT_EQ(ActiveScene(), MENU_SCENE);
+  EXPECT_FALSE(MusicMuted()) << "not muted a second time";
+}
+
 }  // namespace
 }  // namespace Valdrenn::Testing
